A water patch ignores the model's public renderWireframe flag: it is always drawn as filled triangles. That makes it hard to inspect the grid and the swell, or to see where a patch and its clones meet. When renderWireframe is set, the patch and its clones should be drawn as triangle outlines, wherever they are drawn today. Each copy should also show its outer border in opaque yellow, so that a step between neighbours stands out. The polygon mode, depth settings and current colour must be restored after the draw. With the flag off, drawing should stay as it is.

Model declares a public renderWireframe flag, and its comment says that the drawing there does not read it. MGLWater inherits the flag, but the water's drawing ignores it as well. In render, the patch is translated and passed to renderByLOD, and the loop over clones follows. In renderBasic, glDrawElements submits GL_TRIANGLES, and the polygon mode is whatever the context already holds, normally filled. Setting the flag on a patch therefore has no effect.

This matters more for water than for most models, because the ocean builds its surface from one patch and many clones placed a tile length or width apart. The header says that the wave height depends on the row's phase. Take Wave( 100, 4, 0 ) with phases from 0 to 75: the first row has height 0 and the last row has height -4. Two copies placed end to end along y then meet with a step of 4 units. In a blended, filled surface that step is easy to miss, and nothing marks which copy a triangle belongs to.

I want the existing flag to work instead of introducing a second switch. Callers can already set it on any Model, and no header has to change. The outlines come from glPolygonMode with GL_LINE, so the same index list and client arrays are drawn and the lines show the triangles that the filled draw uses. Building a separate line index list would duplicate the grid layout and could drift away from the real triangles.

The polygon mode must not leak into whatever is drawn after the water. I put it in a small scope object that pushes the attribute groups it touches and pops them in its destructor. Only the current, depth-buffer and polygon groups are pushed. The header states that blending stays on after the draw, so I leave the enable group alone, and that side effect is the same in both modes. The attribute stack exists only on compatibility contexts, which is why the object is created after the early return for core contexts. One object in render covers the patch and its clones, so there is one push and one pop per call, however many clones there are.

Outlines alone still do not show where one copy ends, because the border edges look like any other edge. So renderBasic also draws a closed line loop in opaque yellow around each copy. It runs after the triangles, once the colour array is disabled, so glColor4ub takes effect. The loop lies exactly on edges that the outlines have just drawn, and with GL_LESS a fragment of equal depth would be rejected. The scope object therefore sets GL_LEQUAL, which lets the border win on those shared edges.

The border goes through pointAt, so it follows the strip layout and does not assume that points are numbered row by row. Each of the four sides contributes N - 1 points and leaves its end corner to the next side, so no corner is sent twice. With N = 3 the order is (0,0), (0,1), (0,2), (1,2), (2,2), (2,1), (2,0), (1,0), which is 8 points. With N = 2 it is just the four corners. Writing the loop bound as k + 1 < N avoids an unsigned wrap if N were ever 0.

For a patch with one clone and N = 3, the present code makes two filled triangle draws whether the flag is set or not. With the flag set, the new code makes the same two draws in line mode, and each is followed by a yellow loop of 8 vertices. With the flag off, the scope object makes no GL call and the border block is skipped, so the sequence of GL calls is the same as today. Levels of detail that draw nothing still draw nothing, because the flag changes only how a copy is drawn.

A test should render a dynamic patch at level 3 with the flag set and check that pixels inside a triangle keep the background while the border shows yellow. It should also read the polygon mode, depth function and current colour before and after render and expect them to match. A second case with a clone should find the border at the clone's position too. I still have to check whether any code already sets renderWireframe on water, since its picture would change, although that is what the flag asks for.

@@ -5,6 +5,7 @@
 #include "ManagerOpenGLState.h"
 
 // Index
+//   Wireframe state
 //   Construction
 //   Time steps
 //   Heights and colours
@@ -12,6 +13,40 @@
 
 namespace Nyra
 {
+
+// ---- Wireframe state ---------------------------------------------------------------------
+
+namespace
+{
+
+// While it lives, and only when made with true, polygons are drawn as outlines
+// and fragments of equal depth pass, so a line drawn over an outline shows.
+// The end of the scope restores the polygon, depth and current-colour state.
+// Uses the attribute stack: compatibility contexts only.
+class ScopedWireframe
+{
+public:
+   explicit ScopedWireframe( bool enable ) : enabled( enable )
+   {
+      if( !enabled )
+         return;
+      glPushAttrib( GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT );
+      glPolygonMode( GL_FRONT_AND_BACK, GL_LINE );
+      glDepthFunc( GL_LEQUAL );
+   }
+   ~ScopedWireframe()
+   {
+      if( enabled )
+         glPopAttrib();
+   }
+   ScopedWireframe( const ScopedWireframe& ) = delete;
+   ScopedWireframe& operator=( const ScopedWireframe& ) = delete;
+
+private:
+   bool enabled;
+};
+
+} // namespace
 
 // ---- Construction ------------------------------------------------------------------------
 
@@ -147,6 +182,7 @@
    // Client arrays and the matrix stack exist only on compatibility contexts.
    if( ManagerOpenGLState::isGLContextProfileCore() )
       return;
+   const ScopedWireframe wireframe( renderWireframe ); // the patch and all clones
    glPushMatrix();
    glTranslatef( translateAmt.x, translateAmt.y, translateAmt.z );
    renderByLOD( -1 );
@@ -216,6 +252,24 @@
    glDrawElements( GL_TRIANGLES, static_cast< GLsizei >( indexListSize ), VBOIndicesMemoryType, indexList );
    glDisableClientState( GL_COLOR_ARRAY );
    glDisableClientState( GL_VERTEX_ARRAY );
+   if( renderWireframe )
+   {
+      // The copy's border, to show where copies meet: each side leaves its end corner to the next.
+      const size_t N = static_cast< size_t >( numPointRows );
+      const float* v = getVertexList();
+      auto emit = [this, v]( size_t r, size_t c ) { glVertex3fv( v + 3 * static_cast< size_t >( pointAt( r, c ) ) ); };
+      glColor4ub( 255, 255, 0, 255 );
+      glBegin( GL_LINE_LOOP );
+      for( size_t k = 0; k + 1 < N; ++k )
+         emit( 0, k );
+      for( size_t k = 0; k + 1 < N; ++k )
+         emit( k, N - 1 );
+      for( size_t k = 0; k + 1 < N; ++k )
+         emit( N - 1, N - 1 - k );
+      for( size_t k = 0; k + 1 < N; ++k )
+         emit( N - 1 - k, 0 );
+      glEnd();
+   }
    glPopMatrix();
 }
 
